CCorvessaClassObject offers PutTaking so that a large value is stored without being held twice, but the tests for this class only ever store values through Put. A regression that copied the value, or left the caller still holding it, would go unnoticed. Please cover PutTaking: the caller's variant comes back empty, no second text is allocated, and an existing property keeps its name and CIM type. Also check that values stored this way behave normally in enumeration, in the class name, in spawned instances and in method signatures. Existing checks should stay as they are.

The test helper PutValue stores a value with object.Put and asserts WBEM_S_NO_ERROR. Every test that needs a stored value goes through that helper or calls Put directly, so PutTaking is never exercised. CCorvessaClassObject declares PutTaking as a Put that takes the variant itself and leaves it VT_EMPTY, so that a binary value of megabytes is held once. That promise is the reason the function exists, and no test protects it.

Two kinds of regression would slip through today. The first is functional: PutTaking could leave the caller's variant filled, so that two owners believe they hold the same BSTR. The second is silent: PutTaking could copy the value and then clear the source. The caller would see exactly the right results, and only the memory cost would show that the function no longer does its job.

The functional part is easy to pin down. I add a helper TakeValue next to PutValue, with the same parameters, which calls PutTaking and then expects value.vt to be VT_EMPTY. The helper takes its _variant_t by value, as PutValue does, so the variant it inspects is its own parameter. That is sufficient, because this parameter is the variant whose address PutTaking receives.

I prefer a second helper to a flag on PutValue. The existing calls keep their meaning and their text, and a reader sees from the name which way the value goes in. One test still calls PutTaking directly on a local variant, so the contract also stands in plain view without the helper.

The silent regression needs a different observation. Reading the property back cannot distinguish a moved text from a copied one, since Get hands out a copy in either case. Comparing the stored BSTR pointer with the original would need access to the stored variant, and I would rather not lean on the property descriptor's internals for that.

The COM layer already has a suitable tool. WatchCoTaskMem reports the calling thread's task allocations to a CoTaskMemWatch, and BSTRs come from that allocator. I wrap it in a small class, TaskBlockCounter, which starts watching in its constructor and stops in its destructor. An ASSERT that returns early from the test therefore cannot leave a dangling watch behind. I include platform/com/Unknown.h explicitly because the test now uses that declaration itself.

The counting test declares both properties, Copied and Taken, with a null value beforehand. The measured calls then only store a value and do not also create a property. The two source variants are built before any counter is alive, so their own allocations are not counted either.

With a text of 100000 characters, Put must allocate at least one block for its copy, so I expect the copied count to be greater than 0. I do not fix it at exactly 1, because how many blocks a copy needs is the allocator's business. The check also proves that the counter sees BSTR allocations at all, without which a zero for PutTaking would mean little.

For PutTaking I expect 0 allocated blocks and 0 freed blocks. If the function copied and then cleared the source, the counter would show an allocation and a release. I then read Taken back and compare it with the whole text, so that losing the value cannot pass for a cheap call. This relies on PutTaking making no unrelated task allocation for a property that already exists, which is probably so given that it is described as taking the variant itself.

As an example, take a variant holding L"Front" and the property Name. The present helper calls Put, which copies the value, and nothing looks at the variant afterwards. In the new test, PutTaking leaves given.vt as VT_EMPTY, and Get under L"NAME" answers L"Front" with CIM_STRING. A second call through TakeValue with L"NAME", the number 4 and CIM_SINT32 replaces the value. The walk then still lists the single name Name, the type is still CIM_STRING, and the value is a VT_I4 holding 4. A final Put of L"Back" checks the contrast, because that variant must still hold its text.

Stored values also have to behave normally afterwards, so I follow them to the places where they are read. In enumeration, BadgeKey comes before Name because the order follows the upper-cased names, and Next must hand out each value with its type. After the walk ends, Name must still hold L"Front", which shows that Next gives out a copy and does not drain the property.

The class name is the shortest case. The existing test ends with a null __class value and the fallback name Member. Storing L"FromTaken" through PutTaking at that point must make GetClassNameW answer FromTaken, so a handed-over text has to replace a null value and count as a real one. Extending that test is better than writing a new one, since the state it needs is already there.

Copies are where a badly moved value would do the most harm, because two objects could end up sharing one BSTR. For SpawnInstance, I give the definition a taken L"Front", hand L"Back" to the instance, and release the instance before reading the definition again. For method signatures, I hand 2 to the signature's Mode, store the method, and then hand 5 to the caller's signature. The stored in signature must still answer 2. Both objects are created as or spawned from a CCorvessaClassObject, but they are held as IWbemClassObject, so the tests use dynamic_cast and assert the result before calling PutTaking.

I leave out a null value pointer and a failing value copy. The documented contract of PutTaking does not spell out the first, and the second has no natural trigger when nothing is copied. The existing assertions remain unchanged, and the opening comment mentions the handing over of values so that it still describes what the tests cover.

@@ -5,10 +5,12 @@
  * names or keep only keys, which come from the registry entry for the object's class. Methods keep
  * private copies of their in and out signature objects, which GetMethod, GetMethodParameter and
  * method enumeration hand back. The tests also pin the fixed text of the type dump and the mapping
- * from recordset field codes to CIM types.
+ * from recordset field codes to CIM types. Values handed over with PutTaking are held once and
+ * behave afterwards like values that were put.
  */
 #include "framework/objects/CCorvessaClassObject.h"
 #include "framework/CWmipMapperRegistry.h"
+#include "platform/com/Unknown.h"
 #include "platform/com/WbemConstants.h"
 #include "platform/wmi/WbemClassObject.h"
 
@@ -33,6 +35,34 @@
 {
     ASSERT_EQ(object.Put(name, 0, &value, type), WBEM_S_NO_ERROR);
 }
+
+// As PutValue, but hands the value over with PutTaking, which must leave the variant it was given
+// empty.
+void TakeValue(CCorvessaClassObject& object, const wchar_t* name, _variant_t value, CIMTYPE type)
+{
+    ASSERT_EQ(object.PutTaking(name, &value, type), WBEM_S_NO_ERROR);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
+// Counts the task allocator's blocks on this thread for as long as it lives. BSTRs come from that
+// allocator, so a copied text shows here.
+class TaskBlockCounter final : public CoTaskMemWatch
+{
+public:
+    TaskBlockCounter() { WatchCoTaskMem(this); }
+    ~TaskBlockCounter() { WatchCoTaskMem(nullptr); }
+    TaskBlockCounter(const TaskBlockCounter&) = delete;
+    TaskBlockCounter& operator=(const TaskBlockCounter&) = delete;
+
+    void Allocated(LPVOID) override { ++m_allocated; }
+    void Freed(LPVOID) override { ++m_freed; }
+    int AllocatedCount() const { return m_allocated; }
+    int FreedCount() const { return m_freed; }
+
+private:
+    int m_allocated = 0;
+    int m_freed = 0;
+};
 
 // Collects names in enumeration order until Next stops answering WBEM_S_NO_ERROR, freeing each
 // BSTR after copying it. EndEnumeration is called even when nothing was listed.
@@ -88,6 +118,59 @@
     // The stored type stays CIM_STRING from the first Put, even though the value is now a VT_I4.
     EXPECT_EQ(type, CIM_STRING);
     EXPECT_EQ(value.vt, VT_I4);
+}
+
+TEST(CCorvessaClassObject, TakingAValueEmptiesTheVariantAndKeepsNameAndType)
+{
+    CCorvessaClassObject object(L"Bnt_Badge");
+    _variant_t given(L"Front");
+    ASSERT_EQ(object.PutTaking(L"Name", &given, CIM_STRING), WBEM_S_NO_ERROR);
+    EXPECT_EQ(given.vt, VT_EMPTY);
+    _variant_t value;
+    CIMTYPE type = 0;
+    ASSERT_EQ(object.Get(L"NAME", 0, value.GetAddress(), &type, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_STREQ(value.bstrVal, L"Front");
+    EXPECT_EQ(type, CIM_STRING);
+    // As with Put, another case reaches the same property, which keeps its first name and type.
+    TakeValue(object, L"NAME", _variant_t(LONG(4)), CIM_SINT32);
+    EXPECT_EQ(Walk(object, 0), std::vector<std::wstring>{L"Name"});
+    ASSERT_EQ(object.Get(L"Name", 0, value.GetAddress(), &type, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(type, CIM_STRING);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 4);
+    // Put, in contrast, leaves the caller's value alone.
+    _variant_t kept(L"Back");
+    ASSERT_EQ(object.Put(L"Name", 0, &kept, CIM_STRING), WBEM_S_NO_ERROR);
+    ASSERT_EQ(kept.vt, VT_BSTR);
+    EXPECT_STREQ(kept.bstrVal, L"Back");
+}
+
+TEST(CCorvessaClassObject, TakingATextAllocatesNoSecondOne)
+{
+    CCorvessaClassObject object(L"Bnt_Badge");
+    // Both properties exist beforehand, so the counted calls only store a value.
+    object.Put(L"Copied", 0, nullptr, CIM_STRING);
+    object.Put(L"Taken", 0, nullptr, CIM_STRING);
+    const std::wstring text(100000, L'x');
+    _variant_t copied(text.c_str());
+    _variant_t taken(text.c_str());
+    {
+        // Put has to allocate its copy, which also shows that the counter sees texts.
+        TaskBlockCounter counter;
+        ASSERT_EQ(object.Put(L"Copied", 0, &copied, CIM_STRING), WBEM_S_NO_ERROR);
+        EXPECT_GT(counter.AllocatedCount(), 0);
+    }
+    {
+        // A copy followed by clearing the source would show as a block allocated and one freed.
+        TaskBlockCounter counter;
+        ASSERT_EQ(object.PutTaking(L"Taken", &taken, CIM_STRING), WBEM_S_NO_ERROR);
+        EXPECT_EQ(counter.AllocatedCount(), 0);
+        EXPECT_EQ(counter.FreedCount(), 0);
+    }
+    _variant_t stored;
+    ASSERT_EQ(object.Get(L"Taken", 0, &stored, nullptr, nullptr), WBEM_S_NO_ERROR);
+    ASSERT_EQ(stored.vt, VT_BSTR);
+    EXPECT_TRUE(std::wstring(stored.bstrVal) == text);
 }
 
 TEST(CCorvessaClassObject, AbsentAndSystemPropertiesAreNotFound)
@@ -151,6 +234,34 @@
     EXPECT_EQ(Walk(registered, WBEM_FLAG_KEYS_ONLY), std::vector<std::wstring>{L"BadgeKey"});
 }
 
+TEST(CCorvessaClassObject, NextHandsOutTakenValuesWithTheirTypes)
+{
+    CCorvessaClassObject object(L"Bnt_Badge");
+    TakeValue(object, L"Name", _variant_t(L"Front"), CIM_STRING);
+    TakeValue(object, L"BadgeKey", _variant_t(LONG(7)), CIM_SINT32);
+    object.BeginEnumeration(0);
+    BSTR name = nullptr;
+    CIMTYPE type = 0;
+    _variant_t key;
+    ASSERT_EQ(object.Next(0, &name, &key, &type, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_STREQ(name, L"BadgeKey");
+    SysFreeString(name);
+    EXPECT_EQ(type, CIM_SINT32);
+    EXPECT_EQ(key.lVal, 7);
+    _variant_t text;
+    ASSERT_EQ(object.Next(0, &name, &text, &type, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_STREQ(name, L"Name");
+    SysFreeString(name);
+    EXPECT_EQ(type, CIM_STRING);
+    EXPECT_STREQ(text.bstrVal, L"Front");
+    EXPECT_EQ(object.Next(0, &name, nullptr, nullptr, nullptr), WBEM_S_NO_MORE_DATA);
+    object.EndEnumeration();
+    // The walk handed out copies: the object still holds its value.
+    _variant_t stored;
+    ASSERT_EQ(object.Get(L"Name", 0, &stored, nullptr, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_STREQ(stored.bstrVal, L"Front");
+}
+
 TEST(CCorvessaClassObject, NextWithoutBeginningAnswersNoMoreData)
 {
     CCorvessaClassObject object = BadgeObject();
@@ -180,6 +291,9 @@
     // A null __class value makes the name fall back to the constructor's again.
     PutValue(object, L"__class", null, CIM_STRING);
     EXPECT_EQ(object.GetClassNameW(), CString(L"Member"));
+    // A text handed over replaces the null and names the class like one that was put.
+    TakeValue(object, L"__class", _variant_t(L"FromTaken"), CIM_STRING);
+    EXPECT_EQ(object.GetClassNameW(), CString(L"FromTaken"));
 }
 
 TEST(CCorvessaClassObject, SpawnedInstancesAreIndependentCopies)
@@ -215,6 +329,26 @@
     EXPECT_EQ(derivedObject->GetClassNameW(), CString(L"Bnt_Badge"));
     EXPECT_TRUE(derivedObject->GetPropertyDescriptorMap().empty());
     EXPECT_TRUE(derivedObject->MethodNames().empty());
+}
+
+TEST(CCorvessaClassObject, SpawnedInstancesShareNoTakenValue)
+{
+    CCorvessaClassObject definition(L"Bnt_Badge");
+    TakeValue(definition, L"Name", _variant_t(L"Front"), CIM_STRING);
+    IWbemClassObject* raw = nullptr;
+    ASSERT_EQ(definition.SpawnInstance(0, &raw), WBEM_S_NO_ERROR);
+    Owned instance(raw);
+    _variant_t spawned;
+    ASSERT_EQ(instance->Get(L"Name", 0, &spawned, nullptr, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_STREQ(spawned.bstrVal, L"Front");
+    auto* instanceObject = dynamic_cast<CCorvessaClassObject*>(instance.get());
+    ASSERT_NE(instanceObject, nullptr);
+    TakeValue(*instanceObject, L"Name", _variant_t(L"Back"), CIM_STRING);
+    // Neither the instance's new value nor its end reaches the definition's text.
+    instance.reset();
+    _variant_t original;
+    ASSERT_EQ(definition.Get(L"Name", 0, &original, nullptr, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_STREQ(original.bstrVal, L"Front");
 }
 
 TEST(CCorvessaClassObject, OutPointersAreAlwaysWrittenOnSuccessOrRefused)
@@ -277,6 +411,23 @@
     EXPECT_EQ(reader.DeleteMethod(L"SETMODE"), WBEM_S_NO_ERROR);
     EXPECT_EQ(reader.MethodNames(), std::vector<CString>{L"Reset"});
     EXPECT_EQ(reader.GetMethodParameter(L"SetMode", false), nullptr);
+}
+
+TEST(CCorvessaClassObject, MethodSignaturesCopyTakenValues)
+{
+    CCorvessaClassObject reader(L"Bnt_Reader");
+    Owned in = Signature(L"Mode", CIM_SINT32);
+    auto* inObject = dynamic_cast<CCorvessaClassObject*>(in.get());
+    ASSERT_NE(inObject, nullptr);
+    TakeValue(*inObject, L"Mode", _variant_t(LONG(2)), CIM_SINT32);
+    ASSERT_EQ(reader.PutMethod(L"SetMode", 0, in.get(), nullptr), WBEM_S_NO_ERROR);
+    // A value handed to the caller's signature afterwards must not reach the stored copy.
+    TakeValue(*inObject, L"Mode", _variant_t(LONG(5)), CIM_SINT32);
+    auto inCopy = reader.GetMethodParameter(L"SetMode", true);
+    ASSERT_NE(inCopy, nullptr);
+    _variant_t mode;
+    ASSERT_EQ(inCopy->Get(L"Mode", 0, &mode, nullptr, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(mode.lVal, 2);
 }
 
 TEST(CCorvessaClassObject, ForeignSignaturesAreRefusedButTheNameStaysListed)
